The clock tests that build an instance's frame tree each repeat the same bookkeeping. They hold the root in a smart pointer that does not free the hand frames, free those by hand on the last line, and write out the hand-matrix and point-mapping arithmetic again. A forgotten last line would leak, and a failed matrix check does not say which hand was wrong. Please remove this repetition so that a tree is freed completely when its test ends and failures name the hand or point. The never-readable-time case should check both hands, and no existing check may become weaker.

Three tests work directly on the tree that `CreateFrameTree` returns: the one that turns the hands at 15:30, the one with an unreadable time, and the one that places the face in picture pixels. Each stores the root in a `std::unique_ptr<DS_Frame>` and ends with `DestroyWithChildren`. The second test does this for two trees, `root` and `fresh`, so there are four pairs of construction and cleanup that must be kept in step by hand.

The smart pointer is misleading here. `DS_Frame` documents its children as not owned, so deleting the root alone does not release the hand frames; only the explicit last call does. Nothing leaks today, because these tests use no assertion that returns early and every path reaches that call. The arrangement is fragile, though: one `ASSERT_` placed in the middle, or one new test that copies the first line and not the last, would leave the hands allocated.

The checks are repeated as well. The expected matrix of a hand is its local matrix, a rotation about Y and the root's world matrix, and the 15:30 test writes that product twice with different indices. The test of the fresh tree writes it a third time, without the rotation because the angle is 0. The pixel test repeats a transform followed by two `EXPECT_NEAR` calls, once for the face corner and once for the tip of the hour hand.

For ownership I use `DestroyInstance`, which the object array header already declares as destroying an instance root with its children and animations and freeing it. A small deleter that calls it turns the smart pointer into one that really owns the whole tree, and I name that pointer type `FrameTree`. The alternative is a wrapper class whose destructor calls `DestroyWithChildren`, but it would have to restate pointer access and prevent copying, both of which `std::unique_ptr` already handles.

Moving the item and the root into the fixture is another option, and I decide against it. The unreadable-time test needs two trees from one item, and most of the other clock tests probably need no tree at all. Keeping the tree local to the test also keeps its lifetime obvious.

Lifetime is the one point that needs care. `AC_Static` holds listeners bound to the item, so the tree must go before the item does. In all three tests the item is declared first, and locals are destroyed in reverse order, so the tree is freed while the item is still alive, as happens today. I put that rule in the comment on `FrameTree`, because a later test could get the order wrong. In the two-tree test `fresh` now goes before `root`, the opposite of the present order, and that is harmless because neither tree refers to the other.

The hand check becomes `ExpectHandAngle`, which takes the angle, the root and the hand. At 15:30 the present lines compare child 0 against a turn of 105 degrees and child 1 against 180. The new calls pass the same two angles, build the same product in the same order and go through the same `ExpectMatrixNear`, so the tolerance is unchanged. I also replace the bare child indices with `kHourHand` and `kMinuteHand`, whose values are 0 and 1, so the comment no longer has to explain which child is which.

Diagnostics get better at the same time. `ExpectMatrixNear` streams only the failing element's index, and its assertion sits inside the helper, so a wrong element 0 reads the same for either hand today. With a `SCOPED_TRACE` in the new helper, the same failure at 15:30 also carries the text "hour hand at 105" or "minute hand at 180". Without that trace, moving the product into a shared function would hide even more of the context, so I treat it as a necessary part of the helper.

The pixel check becomes `ExpectPointAt`, and it takes the tolerance as an argument because the two existing uses differ. The corner (50, 0, 50) must land on 700, 100 within 1e-3, while the tip (0, 0, 50) at three o'clock must land on 600, 300 within 1e-2. A single shared tolerance would either loosen the corner check or tighten the tip check, and I have no reason to do either. Passing the expected pixels as `float` loses nothing, since 700, 100, 600 and 300 are all exactly representable.

Setting `g_now` and then updating the tree is also a repeated pair, so `ShowTime` does both. I keep the direct `UpdateTransform` calls where the time is irrelevant or unreadable. In the unreadable test the three updates after `g_timeReadable` becomes false are the point of the test, and hiding them behind a function named for showing a time would obscure that.

The fresh-tree comment says that the hands stand at twelve, but only child 1 is checked. An `AC_ClockArrow` starts with `angle` at 0 and keeps its last angle when the time cannot be read, and that holds for either hand. With the shared helper I can therefore check the hour hand at 0 next to the minute hand. A rotation by 0 is the identity, so for the minute hand this is the same expectation as the present product without a rotation.

These tests are themselves what pins the behaviour down, so the refactoring needs no further test. What I want to confirm is that the file builds and all clock tests pass, and a run under a leak checker would be a good way to confirm that the deleter releases the hand frames. The file's opening comment describes the fixture's arrangements, so I extend it with a sentence on `FrameTree` and the helpers.

@@ -3,7 +3,8 @@
  * face's size and centre listeners, the render array's parts, and the save/read round trip. The
  * fixture fixes the picture at 1000 x 600 and installs TestTime, so each test controls the hands
  * through g_now and g_timeReadable. TearDown puts the default time source back. The SavedGlobal
- * member takes a copy of the screen mapping before SetUp changes it.
+ * member takes a copy of the screen mapping before SetUp changes it. FrameTree frees an instance's
+ * frames when its test ends; small helpers update such a tree and check its hands and points.
  */
 #include "objects3d/clock.h"
 
@@ -32,6 +33,26 @@
 void ExpectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual) {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(static_cast<const float*>(expected)[i], static_cast<const float*>(actual)[i], 1e-3f) << i;
+}
+
+// The children of an instance root, by index.
+enum Hand { kHourHand, kMinuteHand };
+
+// The hand's world must be its local matrix, turned by degrees clockwise from twelve, times the
+// root's world.
+void ExpectHandAngle(float degrees, const DS_Frame& root, Hand hand) {
+  SCOPED_TRACE(::testing::Message() << (hand == kHourHand ? "hour" : "minute") << " hand at " << degrees);
+  const DS_Frame& frame = *root.children[hand];
+  ExpectMatrixNear(frame.local * RY(degrees) * root.world, frame.world);
+}
+
+// The mesh point must land on picture pixel x, y under the frame's world matrix.
+void ExpectPointAt(float x, float y, const D3DXVECTOR3& point, const DS_Frame& frame, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "mesh point " << point.x << ", " << point.y << ", " << point.z);
+  D3DXVECTOR3 out;
+  pmath::Vec3TransformCoord(out, point, frame.world);
+  EXPECT_NEAR(x, out.x, tolerance);
+  EXPECT_NEAR(y, out.y, tolerance);
 }
 
 // The time the hands read, under the test's control.
@@ -42,6 +63,20 @@
   if (!g_timeReadable) return false;
   *out = g_now;
   return true;
+}
+
+// Frees an instance root with its hand frames and their animations.
+struct InstanceDeleter {
+  void operator()(DS_Frame* root) const { DestroyInstance(root); }
+};
+// Owns the tree that CreateFrameTree returns. Declare it after its item, because the face's animation
+// listens to the item until the tree is freed.
+typedef std::unique_ptr<DS_Frame, InstanceDeleter> FrameTree;
+
+// Sets the time the hands read and updates the tree once.
+void ShowTime(DS_Frame& root, const ClockTime& time) {
+  g_now = time;
+  root.UpdateTransform(nullptr);
 }
 
 class ClockTest : public ::testing::Test {
@@ -91,60 +126,47 @@
 
 TEST_F(ClockTest, HandsTurnAboutTheFaceAxisByTheTime) {
   DS_ClockConstructor item;
-  std::unique_ptr<DS_Frame> root(item.CreateFrameTree());
-  g_now = {15, 30, 0};
-  root->UpdateTransform(nullptr);
-  // Child 0 is the hour hand: 15:30 gives 105 degrees; child 1, the minute hand, gives 180.
-  ExpectMatrixNear(root->children[0]->local * RY(105) * root->world, root->children[0]->world);
-  ExpectMatrixNear(root->children[1]->local * RY(180) * root->world, root->children[1]->world);
-  root->DestroyWithChildren();
+  FrameTree root(item.CreateFrameTree());
+  ShowTime(*root, {15, 30, 0});
+  // 15:30 puts the hour hand at 105 degrees and the minute hand at 180.
+  ExpectHandAngle(105, *root, kHourHand);
+  ExpectHandAngle(180, *root, kMinuteHand);
 }
 
 TEST_F(ClockTest, AnUnreadableTimeKeepsTheLastAngleInsteadOfCompoundingTheMatrix) {
   DS_ClockConstructor item;
-  std::unique_ptr<DS_Frame> root(item.CreateFrameTree());
-  g_now = {3, 0, 0};
-  root->UpdateTransform(nullptr);
-  const D3DXMATRIX shown = root->children[0]->world;
+  FrameTree root(item.CreateFrameTree());
+  ShowTime(*root, {3, 0, 0});
+  const D3DXMATRIX shown = root->children[kHourHand]->world;
   g_timeReadable = false;
   // Three failed reads in a row must leave the world matrix equal to the one shown at 3:00.
   for (int i = 0; i < 3; ++i) root->UpdateTransform(nullptr);
-  ExpectMatrixNear(shown, root->children[0]->world);
+  ExpectMatrixNear(shown, root->children[kHourHand]->world);
 
   // Never readable: the hands stand at twelve.
-  std::unique_ptr<DS_Frame> fresh(item.CreateFrameTree());
+  FrameTree fresh(item.CreateFrameTree());
   fresh->UpdateTransform(nullptr);
   fresh->UpdateTransform(nullptr);
-  // A tree that never read the time uses angle 0, so the hand's world is just local times the
-  // root's world.
-  ExpectMatrixNear(fresh->children[1]->local * fresh->world, fresh->children[1]->world);
-  root->DestroyWithChildren();
-  fresh->DestroyWithChildren();
+  // A tree that never read the time uses angle 0 for both hands.
+  ExpectHandAngle(0, *fresh, kHourHand);
+  ExpectHandAngle(0, *fresh, kMinuteHand);
 }
 
 TEST_F(ClockTest, FaceIsSizedAndCentredInPicturePixels) {
   DS_ClockConstructor item;
   EXPECT_EQ(500, item.rect.centreX.GetValue());
   EXPECT_EQ(300, item.rect.centreY.GetValue());
-  std::unique_ptr<DS_Frame> root(item.CreateFrameTree());
+  FrameTree root(item.CreateFrameTree());
   root->UpdateTransform(nullptr);
   // The face mesh spans -50..50 in x and z: at size 400 it covers 400 pixels around the centre, mesh +z up.
-  D3DXVECTOR3 corner(50, 0, 50), out;
   // Corner z = 50 becomes 50 * 0.01 * 400 = 200 pixels, mapped to picture up: x 500 + 200 = 700, y
   // 300 - 200 = 100.
-  pmath::Vec3TransformCoord(out, corner, root->world);
-  EXPECT_NEAR(700, out.x, 1e-3);
-  EXPECT_NEAR(100, out.y, 1e-3);
+  ExpectPointAt(700, 100, D3DXVECTOR3(50, 0, 50), *root, 1e-3);
   // The hour hand at 3 o'clock points right of the centre.
-  g_now = {3, 0, 0};
-  root->UpdateTransform(nullptr);
-  D3DXVECTOR3 tip(0, 0, 50);
+  ShowTime(*root, {3, 0, 0});
   // The tip is at z 50 * 0.3 + 10 = 25; a 90-degree turn about Y moves it to x 25, and 25 * 0.01 *
   // 400 = 100 pixels right of the centre.
-  pmath::Vec3TransformCoord(out, tip, root->children[0]->world);
-  EXPECT_NEAR(500 + 0.25f * 400, out.x, 1e-2);
-  EXPECT_NEAR(300, out.y, 1e-2);
-  root->DestroyWithChildren();
+  ExpectPointAt(500 + 0.25f * 400, 300, D3DXVECTOR3(0, 0, 50), *root->children[kHourHand], 1e-2);
 }
 
 TEST_F(ClockTest, SizeSetsTheEdgesAroundTheCentreWithoutNotifying) {
